The "midi" metadata of a control can give the note of a "key", "keyon", "keyoff" or "keypress" binding only as a number. A value such as "keyon F#3" is silently ignored, so whoever writes a control description has to work out that this note is 54. Please let these four bindings also accept a note name: a letter from A to G in either case, an optional "#" or "b", and an octave, with C4 as note 60. Names outside the MIDI range 0 to 127 should stay ignored, and numeric bindings must keep their present meaning.

The key branches in addGenericZone all depend on scanBinding, which accepts a value only when the word is followed by optional white space and a decimal number. That suits controllers, which people know by number. Notes are different, because musicians know them by name and the number has to be looked up or calculated. A description full of "keyon 54" and "keyoff 54" is hard to check by eye, and an error of one semitone is easy to make.

The failure is also quiet. With the value "key C4", scanBinding finds the word "key" but then meets a "C" where it needs a digit, so it returns false. None of the other words fits either, so the control ends up with no binding item for that entry. The header says that unrecognised values are ignored, so this is documented behaviour, but the author of the description gets no working binding from a perfectly readable value.

I want the note name to be resolved when the binding is created and nowhere later. Each key branch uses an int n both as the index into its table and as the constructor argument of the item. If the name has become that int by then, everything downstream receives what a numeric binding would give it. Incoming notes are looked up by number as before, and a reflected zone sends the same note number that the item was built with.

The obvious alternative is to teach scanBinding itself about names. I reject that because the same function serves "ctrl", where a note name has no meaning: "ctrl C4" would suddenly bind controller 60. Its contract also lives in another header, which I would have to rewrite. A file-local scanKeyBinding that calls scanBinding first and tries a name only after it fails keeps the extension to the four words that need it.

Calling scanBinding first also protects existing descriptions. Any value that a key word binds by number today succeeds in that word's first call, with the same n, and the name parser never decides it. "key 60" therefore still gives 60, and odd but accepted forms such as "key60" are decided by the same function as before. Only values that all the key words reject today can change their outcome.

The octave convention has to be fixed, because two are in common use: some equipment calls note 60 C3 and some calls it C4. I choose C4, which is scientific pitch notation, and I state it in the comment at the top and beside the parser. The number is then (octave + 1) * 12 plus the semitone of the letter plus the accidental. This makes C-1 note 0 and G9 note 127, so the octaves -1 to 9 cover the whole MIDI range.

Two examples show the difference. For "keyon F#3", the present test against "keyon" fails at the "F" and no item is made. Under the new parser, F is 5, the sharp adds 1 and octave 3 contributes 48, so n is 54 and a uiMidiKeyOn goes into fKeyOnItems under 54. For "keypress Bb-1", B is 11, the flat subtracts 1 and octave -1 contributes 0, so the item is filed under note 10.

Names need a range check that numbers do not have. A number such as 200 is accepted today and simply names a note that no valid message carries, and I leave that alone. For a name, a result outside 0 to 127 means that the author wrote a note MIDI does not have, so "G#9", which would be 128, and "Cb-1", which would be -1, are not recognised. Enharmonic spellings across an octave boundary come out naturally: "B#3" is 60 and "Cb4" is 59.

The octave needs care with more than one digit. If the parser took the first digit and ignored the rest, "C10" would bind C1, which is a wrong note and worse than no note. I therefore refuse an octave that is followed by another digit. Any other text after the name is ignored, which matches how scanBinding treats text after a number. A name without an octave, such as "key D", is not recognised, because guessing an octave would hide a mistake.

The letter "b" plays two roles, as a note and as a flat, but position settles which one is meant. The first character is always the letter and the second may be the accidental, so "b3" is B3, or 59, and "bb3" is B flat 3, or 58. Accepting lower case for the letter is therefore safe. The flat sign itself has to be a lower-case "b", which is how it is usually typed.

I also have to check that the words still do not interfere with one another. "key" is a prefix of "keyon", "keyoff" and "keypress", so the "key" test sees the rest of those words as a candidate name. The next character is then "o" or "p", and neither is a note letter or the start of a number, so the test fails as it should. The comment above the tests claims that the order matters and that "keypress 60" is tried before "key", although the "key" branch actually comes before the "keypress" one. I replace that claim with the real reason the words stay apart.

Reading past the end of the string is the usual danger in a small scanner like this. The parser works on a const std::string reference, where indexing at size() is defined and yields a null character. That character is no white space, note letter, accidental or digit, so every step stops there and the position never passes size(). The prefix is checked with compare, which also returns non-zero for a value shorter than the word, so the position starts within the string.

The comment in ctrlChange explains that the channel is ignored because a binding names only a number. It speaks for the other handlers too, so it has to mention notes as well. The behaviour it describes stays the same, since a note name carries no channel either.

A test should bind each of the four words by name and send the matching message, then check that the zone moves, and that a neighbouring note leaves it alone. It should pin C4 at 60, C-1 at 0 and G9 at 127, and cover a sharp, a flat and a lower-case letter. It should also check that "key G#9", "key C10" and "key D" create no binding, that "ctrl C4" still binds nothing, and that "key 60" and "key C4" react to the same note. Changing the zone of a named "keyon" binding and running an update pass should send that note number to the handler.

@@ -4,6 +4,7 @@
  * message number or, for messages without one, in plain lists. Afterwards the incoming message
  * methods look up the matching items and pass them a value through modifyZone. Metadata must
  * therefore arrive before its control, and a control without "midi" metadata gets no item.
+ * The key bindings take their note as a number or as a name: "key 60" and "key C4" are the same.
  */
 #include "midi/MidiUI.h"
 
@@ -19,6 +20,115 @@
 #include "midi/uiMidiStart.h"
 #include "midi/uiMidiStop.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
+// The note names of the key bindings: a letter, an optional accidental and an octave, as in "F#3".
+// The scanners index a const string, where the position size() holds a null character. It matches
+// nothing they look for, so they stop there without testing for the end.
+namespace {
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The semitones from C up to the natural note of this letter, or -1 for any other character.
+int naturalSemitone(char letter) {
+    switch (letter) {
+    case 'C':
+    case 'c':
+        return 0;
+    case 'D':
+    case 'd':
+        return 2;
+    case 'E':
+    case 'e':
+        return 4;
+    case 'F':
+    case 'f':
+        return 5;
+    case 'G':
+    case 'g':
+        return 7;
+    case 'A':
+    case 'a':
+        return 9;
+    case 'B':
+    case 'b':
+        return 11;
+    default:
+        return -1;
+    }
+}
+
+// Steps over a sharp or a flat, if there is one, and returns the semitones it adds.
+int scanAccidental(const std::string& text, std::size_t& pos) {
+    if (text[pos] == '#') {
+        ++pos;
+        return 1;
+    }
+    if (text[pos] == 'b') {
+        ++pos;
+        return -1;
+    }
+    return 0;
+}
+
+// Reads an octave of one digit with an optional minus sign. A second digit is refused: "C10" is
+// beyond MIDI and must not be taken for C1.
+bool scanOctave(const std::string& text, std::size_t pos, int& octave) {
+    const bool negative = text[pos] == '-';
+    if (negative) {
+        ++pos;
+    }
+    if (!isDigit(text[pos]) || isDigit(text[pos + 1])) {
+        return false;
+    }
+    const int digit = text[pos] - '0';
+    octave = negative ? -digit : digit;
+    return true;
+}
+
+// Reads a note name at pos. C4 is note 60, so the MIDI range runs from C-1 (0) to G9 (127); a name
+// outside it is no match.
+bool scanNoteName(const std::string& text, std::size_t pos, int& note) {
+    const int natural = naturalSemitone(text[pos]);
+    if (natural < 0) {
+        return false;
+    }
+    ++pos;
+    const int accidental = scanAccidental(text, pos);
+    int octave = 0;
+    if (!scanOctave(text, pos, octave)) {
+        return false;
+    }
+    const int number = (octave + 1) * 12 + natural + accidental;
+    if (number < 0 || number > 127) {
+        return false;
+    }
+    note = number;
+    return true;
+}
+
+// As scanBinding, but a note name may stand in place of the number. The number is tried first, so
+// numeric bindings are read exactly as scanBinding reads them.
+bool scanKeyBinding(const std::string& value, const std::string& word, int& note) {
+    if (scanBinding(value, word, note)) {
+        return true;
+    }
+    if (value.compare(0, word.size(), word) != 0) {
+        return false;
+    }
+    std::size_t pos = word.size();
+    while (std::isspace(static_cast<unsigned char>(value[pos])) != 0) {
+        ++pos;
+    }
+    return scanNoteName(value, pos, note);
+}
+
+} // namespace
+
 MidiUI::MidiUI(midi_handler* handler, bool delete_handler)
     : fMidiHandler(handler), fDeleteHandler(delete_handler) {
     if (fMidiHandler != nullptr) {
@@ -100,23 +210,22 @@
         if (key != "midi") {
             continue;
         }
-        // The order matters: "keyon 60" and "keypress 60" are tried before "key %u", whose word
-        // they begin with, would reject them.
         int n = 0;
-        // A word matches only when a number follows it, so "keypress 60" fails the "key" test at
-        // its "p" and reaches its own branch. A control with several "midi" entries gets one item
-        // for each that matches.
+        // A word matches only when a number follows it or, for the four key words, a note name.
+        // "keyon", "keyoff" and "keypress" begin with "key" but go on with an "o" or a "p", which
+        // starts neither, so the "key" test rejects them and each reaches its own branch. A control
+        // with several "midi" entries gets one item for each that matches.
         if (scanBinding(value, "ctrl", n)) {
             fCtrlChangeItems[n].push_back(new uiMidiCtrlChange(out, n, this, zone, min, max, input));
-        } else if (scanBinding(value, "keyon", n)) {
+        } else if (scanKeyBinding(value, "keyon", n)) {
             fKeyOnItems[n].push_back(new uiMidiKeyOn(out, n, this, zone, min, max, input));
-        } else if (scanBinding(value, "keyoff", n)) {
+        } else if (scanKeyBinding(value, "keyoff", n)) {
             fKeyOffItems[n].push_back(new uiMidiKeyOff(out, n, this, zone, min, max, input));
-        } else if (scanBinding(value, "key", n)) {
+        } else if (scanKeyBinding(value, "key", n)) {
             // The same item type as "keyon" but in a table of its own, because these items also
             // have to react to keyOff.
             fKeyItems[n].push_back(new uiMidiKeyOn(out, n, this, zone, min, max, input));
-        } else if (scanBinding(value, "keypress", n)) {
+        } else if (scanKeyBinding(value, "keypress", n)) {
             fKeyPressItems[n].push_back(new uiMidiKeyPress(out, n, this, zone, min, max, input));
         } else if (scanBinding(value, "pgm", n)) {
             fProgChangeItems[n].push_back(new uiMidiProgChange(out, n, this, zone, input));
@@ -174,8 +283,8 @@
 }
 
 void MidiUI::ctrlChange(double date, int /*channel*/, int ctrl, int value) {
-    // The channel is ignored, as in the other handlers here: a binding names only a number, so a
-    // message on any channel reaches it.
+    // The channel is ignored, as in the other handlers here: a binding names only a number or a
+    // note, never a channel, so a message on any channel reaches it.
     deliver(fCtrlChangeItems, ctrl, date, static_cast<float>(value));
 }
 
